The leftovers benchmark measures only one way of finishing transactions: oldest first, one per run-loop turn. Applications usually finish everything inside the update callback, and nothing says they must start with the oldest, so a queue that scales badly in either case goes unnoticed. Please measure both cases as well, each comparing 100,000 leftovers with twice 50,000, and keep the existing row as it is. The final check also passes when the leftovers never reach the observer, because the queue is empty then too. The benchmark should fail in that case.

The row of order 54 times `finishLeftovers(many)` against two calls with `many / 2`. Each call builds a `LeftoverStore`, lets the queue hand the leftovers to a `Collector`, then walks `collector->all` from front to back, calling `finishTransaction` and `runTurn` for each entry. It is a scaling test. If the cost per transaction is constant, the two sides take about the same time and the ratio stays near 1. If every finish scans the remaining transactions, 100,000 of them cost about twice as much as two batches of 50,000, which is well beyond the aim of `times(1.3)`.

The weakness is that this walk is the kindest order for a queue. The transaction being finished is always the oldest one still pending, so even a plain search from the front of a list would find it at the first position. Such a search would be quadratic from the other end, and the row would still look good. The benchmark therefore says something about one access pattern, while its name suggests that it covers finishing in general.

The second missing pattern is the most usual one in applications. An observer typically loops over the transactions inside `paymentQueueUpdatedTransactions` and finishes each of them there. The observer interface explicitly allows finishing inside any callback. In that case all the finishes happen within a single turn, and the queue probably has all the removals outstanding together, because a finished transaction leaves the list asynchronously. With one finish per turn, at most a few removals can be outstanding at any time, so this load is never produced today.

I also want to repair the check at the end. `finishLeftovers` throws only when `queue->transactions()` is not empty. If the store's update never reaches the collector and the queue keeps nothing, `collector->all` is empty, the loop body never runs, the queue is empty, and the function returns normally. The row would then report an excellent time for doing no work at all.

The smallest evidence against that is on the store's side. `LeftoverStore::finish` currently returns success and forgets the call. If it counts its calls, `finishLeftovers` can compare that count with the number of leftovers that it asked for. The queue has to make each finish durable through the backend, so a correct run gives exactly `count` calls. An increment of an `int` is negligible beside the rest of the work, and it weighs equally on both sides of the comparison.

I considered recording the keys in a set, so that a key finished twice could not stand in for one that was missed. That would put 100,000 string insertions into the timed region. It is also unnecessary as long as the existing check remains: if one transaction were finished twice and another not at all, the missed one would still be pending and `transactions()` would not be empty. The two checks together cover both failures, so I keep both.

To describe the three patterns I prefer an enumeration to a pair of booleans. `Finishing::oldestFirst`, `newestFirst` and `insideUpdate` read clearly where the rows are registered, and a meaningless combination such as "inside the update, but one per turn" cannot be written. The turn-by-turn patterns differ only in direction, so they share `finishTurnByTurn`. The callback pattern needs a different observer, `EagerObserver`, and gets its own short function, `finishInsideUpdate`.

For the reversed direction I move the collected vector into a local and reverse it when `newestFirst` is asked for. The reversal is linear and only swaps references, so it cannot distort a ratio that is meant to expose quadratic behaviour. Using a local has another small advantage: the loop no longer iterates over a member that `Collector` would replace if another update arrived during `runTurn`. For `oldestFirst` the order of finishing and the turn after each finish remain what they are now.

With a count of 3, the store delivers the keys "0", "1" and "2". The present code finishes them in that order, with one turn after each. Under the new code `oldestFirst` does the same, `newestFirst` finishes "2", "1" and "0" with one turn after each, and `insideUpdate` finishes "0", "1" and "2" inside one callback, after which `runUntilIdle` lets the removals happen. In all three cases the store counts 3 and the queue ends up empty.

Now take the same count of 3, but suppose that the update is lost on its way. The present code collects nothing, finishes nothing, finds an empty queue and returns as if all were well. The new code sees 0 finishes where 3 are expected and throws "the store did not hear of every finish". I put this check before the one on the queue because it also describes the failure better when some transactions were refused.

Lifetimes deserve care, because the queue holds its observers weakly. Each helper keeps its observer in a local `Ref` until its last turn has run, so the observer is alive while anything is delivered or removed. The store is declared before the queue in `finishLeftovers` and is destroyed after it, as now. `EagerObserver` keeps no references, so in that pattern the transactions can go away as soon as the queue drops them, which is also what happens in an application that stores nothing.

The three rows differ only in their name and their pattern, so I register them through one function, `addLeftoverRow`, instead of repeating the nested lambdas. All of them use order 54. Rows of one order are sorted by name, so the new ones stand directly beside the existing row, and I do not have to claim a number that another benchmark file may already use. The existing row keeps its exact name and its aim, so its line in the table remains comparable with earlier tables.

I give the new rows the same aim of 1.3. The reasoning behind that limit is the same for each pattern: the total number of transactions is equal on both sides, so only a cost that grows with the backlog can push the ratio up. Whether the queue meets the aim in both new patterns still has to be measured. A miss would be a useful finding, since it would point at a search or an erase that depends on position, or at removals that are processed one by one against the whole list.

No separate test is needed, because the benchmark checks itself on every round. What matters is that each pattern ends with the store's count equal to `count` and with an empty queue, and that a violation of either one throws. The comment at the top of the file says that leftovers are finished one run-loop turn at a time, which is no longer the whole truth, so it has to mention both directions and the callback.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks of the payment queue and of restores in the sandbox store. LeftoverStore hands its
  * listener a given number of purchased transactions when synchronised, and finishLeftovers checks
- * that a queue finishes every one of them, one run-loop turn at a time. BusyStore fills a sandbox
- * with sales and restores through it, with a Finisher counting what gets finished. Rows are
- * registered at static initialisation.
+ * that a queue finishes every one of them, one in each run-loop turn from either end or all inside
+ * the update that brings them. BusyStore fills a sandbox with sales and restores through it, with
+ * a Finisher counting what gets finished. Rows are registered at static initialisation.
  */
 #include "benchmarks/Comparison.h"
 #include "benchmarks/Finisher.h"
@@ -11,6 +11,7 @@
 #include "trelundo/platform/storekit/SKPaymentQueue.h"
 #include "trelundo/platform/storekit/sandbox/SandboxStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trelundo::bench {
@@ -19,17 +20,30 @@
 constexpr int many = 100'000;
 constexpr int restores = 1'000;
 
+/// How the transactions of an update are finished.
+enum class Finishing {
+    oldestFirst,  // one in each turn, from the front of the update
+    newestFirst,  // one in each turn, from the back of the update
+    insideUpdate, // all of them inside the callback that brings them
+};
+
 /// A store whose earlier runs have left purchases behind.
 class LeftoverStore : public StoreBackend {
 public:
     explicit LeftoverStore(int count)
         : count_(count) {}
 
+    /// How often the queue has made a transaction durable as finished.
+    int finishedCount() const { return finished_; }
+
     void setListener(StoreBackendListener* listener) override { listener_ = listener; }
     void loadProducts(std::set<std::string> const&, std::function<void(ProductsResult)>) override {}
     bool canMakePayments() const override { return true; }
     void addPayment(SKPayment::Fields const&) override {}
-    Result<void> finish(std::string const&) override { return {}; }
+    Result<void> finish(std::string const&) override {
+        ++finished_;
+        return {};
+    }
     void restore(std::optional<std::string> const&) override {}
     void synchronize() override {
         // Needs setListener first; keys run from 0 to count - 1, all purchases of "plan" in the
@@ -45,6 +59,7 @@
 
 private:
     int count_;
+    int finished_ = 0;
     StoreBackendListener* listener_ = nullptr;
 };
 
@@ -57,19 +72,48 @@
     SKPaymentTransactions all;
 };
 
-/// A queue is handed its leftovers and finishes them, one in each turn.
-void finishLeftovers(int count) {
+/// Finishes whatever it hears of at once, as applications usually do.
+class EagerObserver : public NSObject, public SKPaymentTransactionObserver {
+public:
+    void paymentQueueUpdatedTransactions(SKPaymentQueue& queue,
+                                         SKPaymentTransactions const& updated) override {
+        for (auto const& transaction : updated) queue.finishTransaction(transaction);
+    }
+};
+
+/// Collects the leftovers of `queue`, then finishes one in each turn.
+void finishTurnByTurn(SKPaymentQueue& queue, Finishing finishing) {
+    auto const collector = make<Collector>();
+    queue.addTransactionObserver(collector);
+    // Runs until idle so that the collector holds the leftovers before any is finished.
+    RunLoop::main().runUntilIdle();
+    auto leftovers = std::move(collector->all);
+    if (finishing == Finishing::newestFirst) std::ranges::reverse(leftovers);
+    for (auto const& transaction : leftovers) {
+        queue.finishTransaction(transaction);
+        RunLoop::main().runTurn();
+    }
+}
+
+/// Leaves the leftovers of `queue` to an observer that finishes them in its callback.
+void finishInsideUpdate(SKPaymentQueue& queue) {
+    auto const observer = make<EagerObserver>();
+    queue.addTransactionObserver(observer);
+    // Brings the update and then lets the finished transactions leave the queue.
+    RunLoop::main().runUntilIdle();
+}
+
+/// A queue is handed its leftovers and finishes them in the way that `finishing` names.
+void finishLeftovers(int count, Finishing finishing) {
     LeftoverStore store{count};
     auto const queue = make<SKPaymentQueue>();
-    auto const collector = make<Collector>();
     queue->setBackend(&store);
-    queue->addTransactionObserver(collector);
-    // Runs until idle so that the collector holds the leftovers before any is finished.
-    RunLoop::main().runUntilIdle();
-    for (auto const& transaction : collector->all) {
-        queue->finishTransaction(transaction);
-        RunLoop::main().runTurn();
-    }
+    if (finishing == Finishing::insideUpdate)
+        finishInsideUpdate(*queue);
+    else
+        finishTurnByTurn(*queue, finishing);
+    // The queue is also empty when the leftovers never came, so the store's count is checked too.
+    if (store.finishedCount() != count) throw std::runtime_error("the store did not hear of every finish");
     // Throws if any transaction is still in the queue after each was finished.
     if (!queue->transactions().empty()) throw std::runtime_error("some were not finished");
 }
@@ -100,17 +144,24 @@
     Finisher finisher{*store};
 };
 
-[[maybe_unused]] bool const added = [] {
-    addRow(54, "finishing 100,000 leftovers / twice 50,000", times(1.3), [](benchmark::State& state) {
+/// Adds a row for one way of finishing; rows of the same order are sorted by name.
+void addLeftoverRow(std::string const& name, Finishing finishing) {
+    addRow(54, name, times(1.3), [finishing](benchmark::State& state) {
         compare(
-            state, [] { finishLeftovers(many); },
-            [] {
+            state, [finishing] { finishLeftovers(many, finishing); },
+            [finishing] {
                 // The baseline finishes the same total in two halves, so the ratio shows how
                 // finishing scales with the number left over.
-                finishLeftovers(many / 2);
-                finishLeftovers(many / 2);
+                finishLeftovers(many / 2, finishing);
+                finishLeftovers(many / 2, finishing);
             });
     });
+}
+
+[[maybe_unused]] bool const added = [] {
+    addLeftoverRow("finishing 100,000 leftovers / twice 50,000", Finishing::oldestFirst);
+    addLeftoverRow("finishing 100,000 leftovers inside the update / twice 50,000", Finishing::insideUpdate);
+    addLeftoverRow("finishing 100,000 leftovers newest first / twice 50,000", Finishing::newestFirst);
     addRow(55, "a restore among 100,000 transactions", milliseconds(100), [](benchmark::State& state) {
         BusyStore busy{many};
         measure(state, [&] { busy.restore(); });
